The crossfade test claims to prove that the music fade follows scaled time, but it would also pass if the fade merely stopped at time scale 0, or if the incoming deck jumped straight to full. It should catch both, so slow motion and gradual fade-in are protected.

The test runs half of the three-second fade, pauses it with a time scale of 0, then resumes at scale 1. At 0 and 1, a correct fade and one that checks for a pause but otherwise counts real seconds behave identically. Its comment therefore claims too much: unchanged levels during the five-second frame prove only that a pause holds the fade. The halfway checks have a similar hole. `fromHalfway` is bounded on both sides, but `toHalfway` only has to be above -80, so an incoming deck already at 0 is accepted.

I want a scale where scaled and real time differ without either being zero, and 0.5 is the simplest. After the pause, 1.5 scaled seconds remain. A 1.5-second frame at scale 1 adds 1.5 seconds under either clock, so a fade on real time passes today. At scale 0.5 the same frame adds 0.75 scaled seconds, for a total of 2.25. A fade on real time would reach 3 and finish, leaving the decks at -80 and 0, and the new checks would reject that. A second such frame brings scaled time to exactly 3, so the existing end-of-fade checks still hold. These values are exact in binary floating point, so the end does not depend on rounding.

For the levels I compare with the halfway values and the two limits rather than with exact decibels. `MusicPlayer` documents an in-sine curve for the old deck and out-quad for the new one, which gives about -23.4 and -20 at halfway, then about -49.4 and -5 at 2.25 seconds. Pinning those numbers would tie this test to the curves, whereas its subject is the clock and the gradual change.

The old deck must also still be playing at 2.25 seconds, because it stops only when the fade ends. The pause checks stay, with their comment narrowed to what they prove. Resuming after a pause is still covered, now at half speed.

@@ -113,24 +113,33 @@
     EXPECT_EQ(Starts().back().group, MixerGroup::MusicDeck2);
     EXPECT_EQ(Deck("MusicDeck2Volume"), -80.0f);
 
-    // Half of the three-second fade, so both decks should sit strictly above silence and the old
-    // one below full.
+    // Half of the three-second fade, so both decks should sit strictly between silence and full.
     Frame(1.5);
     const float fromHalfway = Deck("MusicDeck1Volume");
     const float toHalfway = Deck("MusicDeck2Volume");
     EXPECT_LT(fromHalfway, 0.0f);
     EXPECT_GT(fromHalfway, -80.0f);
     EXPECT_GT(toHalfway, -80.0f);
+    EXPECT_LT(toHalfway, 0.0f);
 
     time.SetTimeScale(0);  // paused: the crossfade waits
     // Five real seconds would more than finish the remaining 1.5, so unchanged levels prove that
-    // the fade follows scaled time.
+    // a pause holds the fade.
     Frame(5);
     EXPECT_EQ(Deck("MusicDeck1Volume"), fromHalfway);
     EXPECT_EQ(Deck("MusicDeck2Volume"), toHalfway);
     EXPECT_TRUE(player.Music().Deck(0).IsPlaying());
 
-    time.SetTimeScale(1);
+    time.SetTimeScale(0.5);  // half speed: the crossfade slows down with the game
+    // A fade on real time would end with this frame. On scaled time it gains only 0.75 seconds, so
+    // both decks have moved on but neither has arrived.
+    Frame(1.5);
+    EXPECT_LT(Deck("MusicDeck1Volume"), fromHalfway);
+    EXPECT_GT(Deck("MusicDeck1Volume"), -80.0f);
+    EXPECT_GT(Deck("MusicDeck2Volume"), toHalfway);
+    EXPECT_LT(Deck("MusicDeck2Volume"), 0.0f);
+    EXPECT_TRUE(player.Music().Deck(0).IsPlaying());
+
     // Scaled time now totals three seconds: the fade ends, and the old deck stops and lets go of
     // its clip.
     Frame(1.5);
